The connect time-out does not limit how long a proxy handshake takes. Each read and each write starts the full time-out afresh, and the rest of an HTTP proxy's reply header is read byte by byte. A proxy that answers slowly can therefore hold a connection attempt far longer than the caller allowed. The HTTP, SOCKS4 and SOCKS5 handshakes should each finish or fail within one time-out, counted over all their reads and writes, with today's error texts. A handshake whose steps together exceed the time-out will then fail. The connection's time-out setting must be unchanged afterwards.

The handshakes do their input and output through two small helpers, `send_all` and `recv_n`, which call `net_write` and `net_read` on the connection record. The time-out in that record, `conn->timeout`, bounds one call of `net_read` or `net_write`. Nothing in the helpers carries elapsed time from one call to the next, so every call begins with the full allowance.

In `proxy_tcp_connect` the record's time-out is set to `opts->connect_timeout`, which reads as if that were the limit of the handshake. In fact it is the limit of each step. The caller gave one number for how long a connect may wait, and the real limit is that number multiplied by however many calls the handshake makes.

The HTTP handshake shows this at its worst. After the first 12 bytes, the remaining header is read with `recv_n(conn, &c, 1)` in a loop, so that no byte of the tunnel behind the header is taken. The only limit on that loop as a whole is the size check against `k_http_header_max`, 16384 bytes. That leaves room for 16372 single-byte reads, each with its own full time-out.

Take a `connect_timeout` of 6000 ms and a proxy that sends the rest of its header at one byte every 5 seconds. Under the present code every read gets its byte after 5000 ms, inside its 6000 ms, so none of them fails. A remainder of 100 bytes takes about 500 seconds, and the caller waits through all of it although it asked for 6 seconds.

The SOCKS handshakes make fewer calls, but they have the same fault. SOCKS4 sends a request and reads an 8-byte reply, so it can take almost twice the time-out. SOCKS5 is a protocol of several exchanges: a greeting, an optional user and password step, and then the request with its reply. With 6000 ms, a proxy that takes 4 seconds over the greeting and 5 seconds over the request succeeds after about 9 seconds today.

What I want is one allowance per handshake. I put a small class, `timed_conn`, around the record. It remembers the record's time-out and the moment it is constructed, and before each read or write it sets `conn_->timeout` to what is left. `net_read` and `net_write` already respect that field, so the waiting itself stays where it is. I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen a handshake.

Once the allowance is used up, `read` and `write` return 0 without calling the connection layer. That is what a time-out with no data looks like to a caller of `net_read`: a short count, not an error. `send_all` then sees a count that differs from the length, and the comparisons on `recv_n` see a short read. The handshakes therefore take the failure branches they already have, with the messages they already set, and no new status or text is needed.

With the slow HTTP proxy from before, and a first part of the reply that arrives at once, the first single-byte read now starts with close to 6000 ms and gets its byte at 5000 ms. The next read has about 1000 ms left and comes back empty when that runs out. The loop's condition fails on `!= 1`, and the handshake ends with "proxy read return error" about 6 seconds after it began. The SOCKS5 proxy that needs 4 and then 5 seconds also fails at about 6 seconds. That is a visible change for such a proxy, and it is the intended meaning of the setting; anyone who needs the longer wait has to raise the time-out.

The rounding needs some care. I convert the elapsed time to whole milliseconds, which truncates, and subtract it from the time-out. The first call therefore gets the full value, and a time-out of 1 ms is still usable. If I truncated the remaining time instead, a 1 ms time-out would be 0 a few microseconds after the start, and the handshake would fail without trying. The price is that the total can overrun by less than a millisecond of rounding, which does not matter here.

A record whose time-out is zero or negative has no allowance to divide. For those, `arm` returns true and leaves the field alone, so the value reaches `net_read` and `net_write` exactly as it does now. The handshake functions are also called directly with a record of the caller's own, as the fuzz harness does with `proxy_sock5_init`, and such a record may well carry no time-out.

Because the class writes into the caller's record, it has to put the original value back. The handshakes have many early returns, so I do this in the destructor rather than before each return. Overwriting the field for a while is safe, since a connection record is used by one thread at a time and the abort flags are the only fields another thread may change. The class is not copyable, so there is a single owner of that restore.

In the HTTP and SOCKS5 functions I call the parameter `raw` and give the name `conn` to the `timed_conn`. The existing `send_all` and `recv_n` calls then read as before, and since the helpers accept only the timed form, a later step cannot use them on the bare record by mistake. The types are unchanged, so the declarations and callers still match. The one side effect is that the failed-assertion log line of those two functions shows `raw` instead of `conn`. SOCKS4 is different: it may look up the host name itself before it talks to the proxy, and that lookup needs the record and has a wait of its own. Its clock starts just before the request is sent, because a lookup that uses up its time and falls back to SOCKS4a must still leave the proxy a full allowance.

I considered setting a deadline only around the HTTP header loop, since that is where the factor is largest. That would leave the step before the loop and both SOCKS handshakes with the old meaning, so the same setting would mean different things for different proxy types. Reading the HTTP header in larger blocks would cut the number of calls, but it could swallow the first bytes of the tunnel. It also would not bound the time. The abort hook is another possible place for a deadline, but it is asked while a read waits, so a peer that sends steadily might never trigger it, and an expiry would look like an abort.

Tests should use a scripted peer on a socket. One case sends an HTTP 200 status and then header bytes at intervals shorter than the time-out, and expects -1 within roughly one time-out. A second case delays two SOCKS5 answers so that each fits but their sum does not, and expects failure; the same script with a sum that fits expects 0. Both should check that the record's `timeout` holds its original value after success and after failure. A last case runs a handshake with a time-out of 0 over a memory loopback, to pin down that such records are passed through.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +39,55 @@
     "Address type not supported!",
 };
 
-// True only when net_write reports the whole length as written; a short write or an error both
-// count as failure.
-bool send_all(net_conn *conn, const void *data, size_t len)
-{
-    return net_write(conn, data, len) == int(len);
-}
-
-// Reads exactly len bytes; the count read.
-int recv_n(net_conn *conn, void *buf, size_t len) { return net_read(conn, buf, len); }
+// A connection for the length of one handshake. The record's time-out bounds a single read or
+// write; here it bounds all of them together, counted from the construction: each call gets only
+// what the calls before it have left. A record whose time-out is zero or negative is used as it
+// is. The record gets its own time-out back at the end.
+class timed_conn {
+public:
+    explicit timed_conn(net_conn *conn)
+        : conn_(conn), timeout_(conn->timeout), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~timed_conn() { conn_->timeout = timeout_; }
+    timed_conn(const timed_conn &) = delete;
+    timed_conn &operator=(const timed_conn &) = delete;
+
+    // As net_read and net_write; 0, the count of a time-out without data, once the time is used up.
+    int read(void *buf, size_t len) { return arm() ? net_read(conn_, buf, len) : 0; }
+    int write(const void *buf, size_t len) { return arm() ? net_write(conn_, buf, len) : 0; }
+
+private:
+    // Gives the record the time left for its next call; false when there is none.
+    bool arm()
+    {
+        if (timeout_ <= 0)
+            return true;
+        // The elapsed time is cut to whole milliseconds, so the first call gets the full time-out,
+        // even one of 1 ms.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int64_t left = int64_t(timeout_) - int64_t(elapsed.count());
+        if (left <= 0)
+            return false;
+        conn_->timeout = int32_t(left);
+        return true;
+    }
+
+    net_conn *const conn_;
+    const int32_t timeout_; // ms, as the caller set it
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// True only when the whole length is reported as written; a short write, an error and a handshake
+// out of time all count as failure.
+bool send_all(timed_conn &conn, const void *data, size_t len)
+{
+    return conn.write(data, len) == int(len);
+}
+
+// Reads exactly len bytes; the count read, short when the handshake runs out of time.
+int recv_n(timed_conn &conn, void *buf, size_t len) { return conn.read(buf, len); }
 
 // Appends the port high byte first (network order): 8080, which is 0x1F90, gives 0x1F then 0x90.
 void put_port(std::vector<uint8_t> &v, int port)
@@ -123,6 +164,8 @@
     net_conn tmp{};
     tmp.type = NET_TCP_TYPE;
     tmp.handle = sock;
+    // One time-out for the handshake as a whole, not for each of its reads and writes; the connect
+    // to the proxy above has had its own.
     tmp.timeout = opts->connect_timeout;
     tmp.hook = opts->hook;
     int r;
@@ -142,9 +185,12 @@
     return sock;
 }
 
-int proxy_http_init(net_conn *conn, const char *host, int port, const net_proxy *proxy, vperror_t *err)
-{
-    PL_ASSERT_RET(TAG, conn && host && proxy, -1);
+int proxy_http_init(net_conn *raw, const char *host, int port, const net_proxy *proxy, vperror_t *err)
+{
+    PL_ASSERT_RET(TAG, raw && host && proxy, -1);
+    // Everything below goes through the timed form, so raw's time-out covers the request and the
+    // whole reply header.
+    timed_conn conn(raw);
     // IPv6 literals are bracketed in both the CONNECT line and the Host header, e.g. "CONNECT
     // [::1]:443 HTTP/1.1".
     const bool v6 = str_is_ipv6_like(host);
@@ -212,7 +258,8 @@
     for (;;) {
         char c;
         // total already counts the 12 head bytes, so at most 16384 header bytes are read before
-        // giving up.
+        // giving up. The single-byte reads share what is left of the handshake's time-out, so a
+        // header that trickles in ends the loop with a short read.
         if (total >= k_http_header_max || recv_n(conn, &c, 1) != 1) {
             VPERROR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
             return -1;
@@ -277,12 +324,15 @@
     req.insert(req.end(), proxy->user, proxy->user + strlen(proxy->user) + 1);
     if (socks4a)
         req.insert(req.end(), host, host + strlen(host) + 1);
-    if (!send_all(conn, req.data(), req.size())) {
+    // The clock starts here and not before the name lookup, which has a wait of its own: a lookup
+    // that ran out of time and fell back to SOCKS4a still leaves the proxy the full time-out.
+    timed_conn timed(conn);
+    if (!send_all(timed, req.data(), req.size())) {
         VPERROR_SET(err, VERR_GENERAL_FAILURE, "proxy send error");
         return -1;
     }
     uint8_t rep[8] = {};
-    const int n = recv_n(conn, rep, sizeof rep);
+    const int n = recv_n(timed, rep, sizeof rep);
     // The reply is 8 bytes; it needs version byte 0 and status 0x5a (granted); a short read or any
     // other status fails.
     if (n != 8 || rep[0] != 0 || rep[1] != 0x5a) {
@@ -293,9 +343,11 @@
     return 0;
 }
 
-int proxy_sock5_init(net_conn *conn, const char *host, int port, const net_proxy *proxy, vperror_t *err)
-{
-    PL_ASSERT_RET(TAG, conn && host && proxy, -1);
+int proxy_sock5_init(net_conn *raw, const char *host, int port, const net_proxy *proxy, vperror_t *err)
+{
+    PL_ASSERT_RET(TAG, raw && host && proxy, -1);
+    // The greeting, the user and password step and the request share raw's one time-out.
+    timed_conn conn(raw);
     const bool with_user = proxy->user[0] != '\0';
     const size_t ulen = strlen(proxy->user), plen = strlen(proxy->pwd);
     if (with_user && (ulen > k_field_max || plen > k_field_max)) {
